The help window can show a topic and look up index keywords, but it cannot search the text of the open page. On a long topic the reader has to scan it by eye. Please add a find command to the window, with Ctrl+F. It should open a line under the page, mark every match as the reader types, show the count, and step with Enter, F3 and Shift+F3, wrapping around at the ends. Following a link should renew the marks without moving the new page. Escape should put the find line away before it closes the window. When the help file cannot be opened, the command stays disabled.

The help window gives the reader two ways to a page and none within it. The toolbar built in the constructor has back, forward and contents, and the browser sits directly in the splitter with nothing around it. The only key that keyPressEvent handles is Escape without modifiers, which calls close(). Ctrl+F has no action in this window's toolbar, so a reader who wants one word on a long topic has to scroll and read.

The page is a QTextBrowser, so its text is already in a QTextDocument, and QTextDocument::find does the searching. What is missing is the user interface: a field to type in, marks on the page, a count, and commands to go forward and back. That is a self-contained widget, so I make it a small class in an anonymous namespace in this file. It needs no signals or slots of its own. Lambdas connected with the widget as context are enough, so it does without Q_OBJECT and the header stays as it is.

The other candidate is a full-text search over the whole help file, shown as a third tab beside the contents and the index. Qt's help module offers one, but it builds its own search index and answers a different question, namely which page mentions a word. The gap I see comes after the page is open. A search within the page also needs no change to how the help file is registered.

The bar belongs under the page, not under the whole window, because it acts on the page only. So I put a plain pane widget into the splitter and lay out the browser and the bar inside it. The splitter still has one widget at this point, so the index arithmetic that probably follows when the contents tabs are inserted before it keeps its meaning. The browser is still a descendant of splitter_, and therefore still goes when the splitter is deleted.

The state I want to avoid is a separate "current match" number that drifts away from what the reader sees. Instead, the current match is the browser's own selection. The next step forward starts at the end of that selection, and a step back starts at its beginning. When nothing is selected, the search starts at the text at the top of the visible part of the page, so a reader who has scrolled halfway down does not get thrown back to the start.

With the matches in document order, one number decides the target: how many matches begin before the starting position. Going forward, that number is the index of the next match; going back, the index is one less. Taking both modulo the number of matches gives the wrap-around without special cases, provided the empty list is handled first, because otherwise the modulo would divide by zero.

Take a page where the typed word has five letters and occurs at positions 10, 40 and 90, with the page scrolled to its top. At present Ctrl+F and the letters do nothing in the window's own code. With the bar, the search starts at 0, no match begins earlier, and the first match is selected with "1 из 3". Enter starts from 15, one match begins before that, and the label reads "2 из 3". From the third match, Enter starts at 95, three matches begin before it, and 3 modulo 3 leads back to "1 из 3". Shift+F3 on the first match starts at 10, counts zero, and lands on index 2, which reads "3 из 3".

Typing behaves slightly differently from stepping. Each change of the field searches from the start of the selection, not its end, so adding a letter extends the match the reader is on whenever it still fits. If no match is left, I clear the selection and the label says "Не найдено"; leaving the old word selected beside that text would be misleading. An empty field yields no matches, and there the label stays empty.

A page change needs care. The sourceChanged handler already reads documentTitle(), so the new text is in the document when the signal comes, and the stored cursors refer to text that is gone. The handler therefore asks the bar to collect its matches again. This only renews marks and count and does not touch the selection, so a link to an anchor, or a return through the history, keeps its scroll position. The label then shows the total, for example "Найдено: 7", until the reader steps.

Marks should exist only while the bar is shown. I tie them to showEvent and hideEvent: hiding clears the matches and the extra selections, and showing collects them afresh. This also covers the whole window being closed and reopened with the bar still open, even if help was asked for another topic in between, because collecting does nothing while the bar is not visible and the show event does the work later. I give the marks both a background and a black foreground so that they stay readable under a dark palette.

The shortcuts for stepping live on the actions of the bar's buttons. A window shortcut counts only when a widget carrying its action is visible, so F3 and Shift+F3 work whether the field or the page has the focus, and do nothing once the bar is hidden. The actions are also disabled while there are no matches. Enter comes from the field's returnPressed signal and always goes forward.

Escape is the one existing behaviour that changes. Today it closes the window at once. With the bar open, the first Escape should hide the bar and return the focus to the page, and the next one closes the window as before. With the bar hidden, the branch goes straight to close(), so a window in which nobody searched behaves as it does now. keyPressEvent finds the bar by its object name, since the class has no member for it, and a close button on the bar does the same for the mouse.

The find action starts out disabled, like back and forward, and becomes enabled in OpenHelpFile right after the browser receives the engine. If the file never opens, the window shows only its short error text, and there is nothing worth searching. Keeping the command disabled also matters technically: that text is probably set with setHtml, which does not go through sourceChanged, so marks on it could go stale.

A test should open a topic with a repeated word, trigger the action, type the word and check the label and the selected text, then step past the last match and before the first. It should also follow a link with the bar open and see a fresh count, press Escape twice and see first the bar and then the window go, and check that the action is disabled for a missing help file. Callers that compare CurrentUrl() and CurrentTitle() are unaffected, because searching changes neither the source nor the title. The new interface texts use the same translation context as the others, and whether the translation files need entries for them still has to be checked.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -14,18 +15,186 @@
 #include <QHelpLink>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace qbx {
+
+namespace {
+
+// The find bar under the page: marks every match of the typed text and steps
+// through the matches. The current match is the browser's selection; the
+// marks last as long as the bar is shown.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser *browser, QWidget *parent);
+
+    // Shows the bar ready for typing.
+    void Open();
+    // Collects and marks the matches anew; the page stays where it is.
+    void Refresh();
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    // Finds the text just typed, from the current match on.
+    void Search();
+    void Step(bool forward);
+    // Selects the match next to a position of the page, going round its ends.
+    void GoTo(int from, bool forward);
+    // The position of the first text in view.
+    int PageTop() const { return browser_->cursorForPosition(QPoint(0, 0)).position(); }
+
+    QTextBrowser *browser_;
+    QLineEdit *field_;
+    QLabel *count_;
+    QAction *previous_;
+    QAction *next_;
+    QList<QTextCursor> matches_;
+};
+
+TFindBar::TFindBar(QTextBrowser *browser, QWidget *parent)
+    : QWidget(parent), browser_(browser), field_(new QLineEdit(this)), count_(new QLabel(this))
+{
+    setObjectName(QStringLiteral("HelpFindBar"));
+    field_->setObjectName(QStringLiteral("HelpFindField"));
+    field_->setPlaceholderText(QCoreApplication::translate("THelpWindow", "Искать на странице"));
+    count_->setObjectName(QStringLiteral("HelpFindCount"));
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(field_, 1);
+    layout->addWidget(count_);
+    const auto addButton = [this, layout](QStyle::StandardPixmap icon, const QString &text) {
+        auto *action = new QAction(style()->standardIcon(icon), text, this);
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+        return action;
+    };
+    previous_ = addButton(QStyle::SP_ArrowUp,
+                          QCoreApplication::translate("THelpWindow", "Предыдущее совпадение"));
+    previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next_ = addButton(QStyle::SP_ArrowDown,
+                      QCoreApplication::translate("THelpWindow", "Следующее совпадение"));
+    next_->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *dismiss = addButton(QStyle::SP_DialogCloseButton,
+                                 QCoreApplication::translate("THelpWindow", "Закрыть поиск"));
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(previous_, &QAction::triggered, this, [this] { Step(false); });
+    connect(next_, &QAction::triggered, this, [this] { Step(true); });
+    connect(dismiss, &QAction::triggered, this, [this] {
+        hide();
+        browser_->setFocus();
+    });
+    hide();
+}
+
+void TFindBar::Open()
+{
+    show();
+    field_->setFocus();
+    field_->selectAll();
+}
+
+void TFindBar::Refresh()
+{
+    // A hidden bar has no marks; showing it collects them.
+    if (!isVisible())
+        return;
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = field_->text();
+    const QTextDocument *document = browser_->document();
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        matches_.append(match);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set: the marks must be readable on a dark page too.
+        mark.format.setBackground(QColor(255, 238, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (text.isEmpty())
+        count_->clear();
+    else if (matches_.isEmpty())
+        count_->setText(QCoreApplication::translate("THelpWindow", "Не найдено"));
+    else
+        count_->setText(QCoreApplication::translate("THelpWindow", "Найдено: %1").arg(int(matches_.size())));
+}
+
+void TFindBar::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    Refresh();
+}
+
+void TFindBar::hideEvent(QHideEvent *event)
+{
+    matches_.clear();
+    browser_->setExtraSelections({});
+    QWidget::hideEvent(event);
+}
+
+void TFindBar::Search()
+{
+    Refresh();
+    QTextCursor current = browser_->textCursor();
+    if (!matches_.isEmpty()) {
+        GoTo(current.hasSelection() ? current.selectionStart() : PageTop(), true);
+    } else if (current.hasSelection()) {
+        current.clearSelection();
+        browser_->setTextCursor(current);
+    }
+}
+
+void TFindBar::Step(bool forward)
+{
+    const QTextCursor current = browser_->textCursor();
+    if (!current.hasSelection())
+        GoTo(PageTop(), forward);
+    else
+        GoTo(forward ? current.selectionEnd() : current.selectionStart(), forward);
+}
+
+void TFindBar::GoTo(int from, bool forward)
+{
+    const int size = int(matches_.size());
+    if (size == 0)
+        return;
+    const int before = int(std::count_if(matches_.cbegin(), matches_.cend(), [from](const QTextCursor &match) {
+        return match.selectionStart() < from;
+    }));
+    const int index = (forward ? before : before + size - 1) % size;
+    browser_->setTextCursor(matches_.at(index));
+    count_->setText(QCoreApplication::translate("THelpWindow", "%1 из %2").arg(index + 1).arg(size));
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(const QString &helpFile, QWidget *parent)
     : QWidget(parent, Qt::Window), helpFile_(helpFile)
@@ -43,8 +212,15 @@
     layout->addWidget(toolBar);
 
     splitter_ = new QSplitter(Qt::Horizontal, this);
-    browser_ = new THelpBrowserWidget(splitter_);
-    splitter_->addWidget(browser_);
+    auto *pane = new QWidget(splitter_);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    browser_ = new THelpBrowserWidget(pane);
+    auto *findBar = new TFindBar(browser_, pane);
+    paneLayout->addWidget(browser_, 1);
+    paneLayout->addWidget(findBar);
+    splitter_->addWidget(pane);
     layout->addWidget(splitter_, 1);
 
     QAction *back = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
@@ -58,15 +234,23 @@
     forward->setEnabled(false);
     toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QCoreApplication::translate("THelpWindow", "Содержание"),
                        this, &THelpWindow::ShowHelpContents);
+    QAction *find = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       QCoreApplication::translate("THelpWindow", "Найти на странице"),
+                                       this, [findBar] { findBar->Open(); });
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // There is nothing to search until the help file is open.
+    find->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     // The browser reports the new page before its source() names it: the
     // contents follow the address the signal gives.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl &url) {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QCoreApplication::translate("THelpWindow", "Помощь к программе")
                                        : title + QCoreApplication::translate("THelpWindow", " - Помощь к программе"));
         SyncContents(url);
+        findBar->Refresh();
     });
 }
 
@@ -101,6 +285,7 @@
     engine_->setupData();
     opened_ = true;
     browser_->SetHelpEngine(engine_);
+    findChild<QAction *>(QStringLiteral("HelpFind"))->setEnabled(true);
 
     QHelpContentWidget *contents = engine_->contentWidget();
     contents->setObjectName(QStringLiteral("HelpContents"));
@@ -225,7 +410,14 @@
 void THelpWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // An open find bar goes first; the next Escape closes the window.
+        auto *findBar = findChild<QWidget *>(QStringLiteral("HelpFindBar"));
+        if (findBar->isVisible()) {
+            findBar->hide();
+            browser_->setFocus();
+        } else {
+            close();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
